A level panel can put a confirmation question in front of a restart, because a button wired to "AskRestart" opens the restart question first. Leaving the level for the home screen has no such question, so a stray tap on Home can cost the player the run. A panel that uses LevelScreen should accept "AskHome" in the same way: show a question about leaving the level, in the interface language, go home on Yes and stay on No. The restart question keeps its wording and its effect, also when the same window has just asked about leaving.

LevelScreen treats "AskRestart" as a special event: it calls RestartWindow::Open with its own levelController and reports the event as handled. That is the only question a panel can ask. The level controller also has OnClickHome, which leaves the level, but nothing lets a panel put a question in front of it. A template author who wants one has to wire Home directly to the controller method and accept that a single press ends the run.

The window is nearly general already. Open builds the template once, keeps it in the static instance handle, sets levelController and the label text, and then calls Show. Only two things tie it to restarting: the label always gets OnPropWindow::kRestartQuestion or its Chinese counterpart, and OnClickYes always forwards "OnClickRestart". If both of those come from the question being asked, the same box can serve Home as well.

I therefore describe a question as a small record: the event that asks it, the controller method that Yes forwards, and the two texts. A table holds one record for "AskRestart" and one for "AskHome". LevelScreen looks the event name up in the table, so the event, the text and the effect of Yes sit in one row and cannot drift apart. Another branch on the method name in LevelScreen, another in the text choice and a third in OnClickYes would also work, but it would spread one decision over three functions.

A second window class with its own template is the other obvious route. It would need a new declaration, a registered component and a new prefab, all for a box that looks and behaves the same. Calling RestartWindow::Open and replacing the label text afterwards is shorter, but it is wrong: the comment above Show says that enabling the window runs the advert step with the text set, so that step would see the restart question while the player is asked about leaving. The text has to be right before Show.

RestartWindow::Open keeps its signature and its meaning. The losing panel calls it directly with an engine and a controller, and a test calls it with the engine alone, so both must still get the restart question. The body moves to a file-local OpenQuestion that takes the record as a third parameter, and Open passes it the first row of the table. Because that body is no longer a member function, instance and kTemplate need the RestartWindow qualifier. The object name "RestartWindow" and the error text for a template without the component stay as they are.

Yes has to know which question is on screen. I keep that in a file-local pointer, currentQuestion, next to the table. File scope is acceptable here because there is a single window, itself held in a static handle, so there is never more than one question to remember. The pointer starts at the restart row, so a window that is enabled without going through Open still restarts on Yes, as it does today. It always points into a constant table, so it cannot dangle when a scene goes away.

Reuse is the case to be careful about. The present code sets levelController on each call so that a reused window does not forward to an earlier caller's controller, and the question needs the same treatment. Suppose the player presses a button wired to "AskHome", answers No, and then presses one wired to "AskRestart". The second opening sets the pointer back to the restart row, so Yes forwards "OnClickRestart". If the window cannot be built, OpenQuestion returns before it touches the pointer.

In OnClickYes I read the question before CloseCurrentBox and forward after it. The order of closing first and forwarding second stays. Reading early means that anything which opens another question while the box closes cannot change what this Yes does. "OnClickNo" needs no change, since it only closes the box, whichever question is on it.

Take "AskHome" sent to a LevelScreen while MyGamemanager::language is 1. At present the name does not match "AskRestart", so no question opens. With the table, the window opens with "Do you want to leave this land ?", and Yes forwards "OnClickHome" to the panel's controller. With language 0 the label reads "你想离开这一关吗". "AskRestart" with language 1 gives OnPropWindow::kRestartQuestion and "OnClickRestart" both before and after the change.

A test should send "AskHome" to a LevelScreen with a recording controller, check the label in both languages, press Yes and expect exactly one "OnClickHome". A second test should ask about Home, answer No, call RestartWindow::Open, press Yes and expect "OnClickRestart", which pins the reuse case. The advert step of OnPropWindow is meant for the restart question, so it probably requests nothing for the Home question. That suits a plain confirmation, but it is worth checking on Android.

@@ -1,9 +1,10 @@
 /*
  * Hands button presses on the level's panels to a level controller by method name, and fills in
- * the win panel and the restart question. An event reaching LevelScreen is either handled on the
- * spot or checked against the name list and forwarded. "AskRestart" goes through RestartWindow,
- * whose Yes closes the box and then forwards "OnClickRestart" by the same route. One window is
- * kept in a static handle and reused for as long as that handle resolves.
+ * the win panel and the level's questions. An event reaching LevelScreen is either handled on the
+ * spot or checked against the name list and forwarded. "AskRestart" and "AskHome" go through
+ * RestartWindow, whose Yes closes the box and then forwards "OnClickRestart" or "OnClickHome" by
+ * the same route. One window is kept in a static handle, serves both questions and is reused for
+ * as long as that handle resolves.
  */
 #include "game/level/screens/level_screen.h"
 
@@ -24,6 +25,32 @@
 #include "game/shell/shell_services.h"
 
 namespace brassfang {
+
+// A question the restart window can ask before a controller button takes effect.
+struct LevelQuestion {
+  const char* ask;     // the event a panel's button sends
+  const char* method;  // the controller method that Yes forwards
+  const char* zh;
+  const char* en;
+};
+
+// The first entry is the one RestartWindow::Open asks.
+static constexpr LevelQuestion kQuestions[] = {
+    {"AskRestart", "OnClickRestart", OnPropWindow::kRestartQuestionZh, OnPropWindow::kRestartQuestion},
+    {"AskHome", "OnClickHome", "你想离开这一关吗", "Do you want to leave this land ?"},
+};
+
+// What the window asks now. There is one window, so one question is enough.
+static const LevelQuestion* currentQuestion = &kQuestions[0];
+
+static const LevelQuestion* FindQuestion(const std::string& ask) {
+  for (const LevelQuestion& q : kQuestions)
+    if (ask == q.ask) return &q;
+  return nullptr;
+}
+
+static RestartWindow* OpenQuestion(engine::Engine& engine, engine::GameObject* controller,
+                                   const LevelQuestion& question);
 
 // Names are compared whole, spelling included. A controller button missing from this list is not
 // forwarded by the panels that check it.
@@ -64,8 +91,8 @@
 }
 
 bool LevelScreen::OnAnimationEvent(const std::string& method, const std::string& argument) {
-  if (method == "AskRestart") {
-    RestartWindow::Open(engine(), levelController.Get());
+  if (const LevelQuestion* question = FindQuestion(method)) {
+    OpenQuestion(engine(), levelController.Get(), *question);
     return true;
   }
   if (method == "Close") {
@@ -92,35 +119,43 @@
     if (AudioManager* m = AudioManager::Instance(engine())) m->PlayOneShot(winSound);
 }
 
-RestartWindow* RestartWindow::Open(engine::Engine& engine, engine::GameObject* controller) {
-  if (!instance.Get()) {
-    engine::GameObject* made = engine.Instantiate(kTemplate);
+static RestartWindow* OpenQuestion(engine::Engine& engine, engine::GameObject* controller,
+                                   const LevelQuestion& question) {
+  if (!RestartWindow::instance.Get()) {
+    engine::GameObject* made = engine.Instantiate(RestartWindow::kTemplate);
     if (!made) return nullptr;
     made->SetActive(false);
     made->name = "RestartWindow";
-    instance = made->GetComponent<RestartWindow>();
-    if (!instance.Get()) {
-      engine::Log::Error(std::string(kTemplate) + ": the template has no RestartWindow");
+    RestartWindow::instance = made->GetComponent<RestartWindow>();
+    if (!RestartWindow::instance.Get()) {
+      engine::Log::Error(std::string(RestartWindow::kTemplate) + ": the template has no RestartWindow");
       // Removes the useless object, so a failed attempt leaves nothing behind and the next call
       // tries again.
       engine.Destroy(made);
       return nullptr;
     }
   }
-  RestartWindow* w = instance.Get();
-  // Set on each call, null included, so a reused window does not forward to an earlier caller's
-  // controller.
+  RestartWindow* w = RestartWindow::instance.Get();
+  // Both are set on each call, a null controller included, so a reused window does not forward to
+  // an earlier caller's controller or answer an earlier question.
   w->levelController = controller;
+  currentQuestion = &question;
   if (engine::Label* l = w->message.Get())
-    l->SetText(MyGamemanager::language == 0 ? OnPropWindow::kRestartQuestionZh : OnPropWindow::kRestartQuestion);
+    l->SetText(MyGamemanager::language == 0 ? question.zh : question.en);
   // Enabling runs the question window's advert step with the text set.
   w->Show();
   return w;
 }
 
+RestartWindow* RestartWindow::Open(engine::Engine& engine, engine::GameObject* controller) {
+  return OpenQuestion(engine, controller, kQuestions[0]);
+}
+
 void RestartWindow::OnClickYes() {
+  // Read before closing, so a question opened meanwhile does not change this answer.
+  const LevelQuestion& question = *currentQuestion;
   CloseCurrentBox();
-  ForwardToLevel(engine(), levelController.Get(), "OnClickRestart", "", gameObject());
+  ForwardToLevel(engine(), levelController.Get(), question.method, "", gameObject());
 }
 
 void RestartWindow::OnClickNo() { CloseCurrentBox(); }
